In the eraser, settings and image tests of the main window, starting a command and waiting for the interpreter to finish are two separate statements, repeated about a dozen times. The wait is easy to forget when a case is added, and a check would then read the drawing or the journal too early. When a wait does fail, the message names just the wait, not the command behind it. In those three tests, starting a command and waiting for it should read as one checked step. The same commands must run in the same order, and every existing check must stay.

The three tests share one rhythm: something starts a command on the window, `AttendreLaFin()` waits for the interpreter, and only then does a check read the result. In `gommer` the start is an action trigger on `b610` or `m611`. In `reglagesDeLInterprete` it is the trigger inside the `basculer` lambda, or a direct call to `SaisirLaProfondeurDImpressionDesArbres()`. In `images` it is a direct call to `EnregistrerLImage()` or `RetrouverUneImage()`. Each time the pair is spelled out again, so the part that distinguishes one case from the next is buried in repetition.

The wait is not optional. The window probably hands the work to another thread, so a read of `Dessin()` or of the journal straight after the call could see the state from before the command. Nothing ties the two statements together today: a new case that omits the second one still compiles, and it may even pass on a fast machine. The failure text is also weak, because `QVERIFY` prints the expression it was given, and for most of these waits that expression is `f->AttendreLaFin()`.

I want one small step that starts the command and returns the result of the wait. The commands come in two forms, so I write two overloads of `Declencher`. One takes the name of an action and triggers it, and the other takes a pointer to a `void()` member function of `FenetrePrincipale` and calls it. I do not reduce everything to the second form. The eraser test goes through `b610` and `m611` on purpose, and calling `GommerLaDerniereInstruction()` directly would stop exercising the connection between the button or menu entry and the command.

The helpers return a `bool` and contain no `QVERIFY`. That macro leaves the function it stands in when it fails, so inside a helper it would return to the test, which would carry on with its next checks. With the result handed back, the `QVERIFY` stays in the test body and stops the test there, as it does today. I also mark both overloads `[[nodiscard]]`, so that calling one and dropping its result draws a compiler warning. The `basculer` lambda already returns the wait result, so it simply returns what `Declencher` returns.

In `images` it is tempting to fold the assignment of `choix` into the helper too, since several cases set it just before `RetrouverUneImage()`. I leave it outside. The refused case sets `choix` to `bmp`, answers « non », and then checks that `choix.size()` is still 1, which means that the file choice was not consumed. The « oui » case that follows relies on that same remaining entry. A helper that refilled the list would hide this link between the two cases.

Take the refused case with its values. Today `RetrouverUneImage()` runs, `AttendreLaFin()` returns true, `Noir(*f, 500, 450)` is false and the list still holds one path. With the helper, the same member function is called through a pointer, the same wait runs with its default delay, and the two checks after it see the same values. If the wait returned false, today's message would quote `f->AttendreLaFin()`, whereas the new one quotes `Declencher(*f, &FenetrePrincipale::RetrouverUneImage)`, which says which command was running.

The eraser case works the same way. The first `b610` must clear the pixel at (550, 400) and keep the one at (500, 450), with an empty journal. The second `b610` must leave (500, 450) black and write the refusal to the journal. Both triggers still go through `Action("b610")`, and all the checks between them keep their place and order, so the second trigger still meets the state that the first one left.

No new test is needed, because the existing checks already pin down what matters: the pixels, the journal texts and the interpreter's settings after each command. The member pointers also need no cast, since `FenetrePrincipale` declares each of these three commands once, as a public `void` function without parameters. The action overload takes a `const char*`, which is the type that `basculer` already passes to `Action`. No include has to change, and both functions are `static`, so they cannot collide at link time with another test file.

@@ -43,6 +43,18 @@
     void quitter();
     void unMillionDeLignes();
 };
+
+// Lance une commande et attend que l'interprète ait fini : par son action...
+[[nodiscard]] static bool Declencher(FenetrePrincipale& f, const char* action) {
+    f.Action(action)->trigger();
+    return f.AttendreLaFin();
+}
+
+// ... ou directement.
+[[nodiscard]] static bool Declencher(FenetrePrincipale& f, void (FenetrePrincipale::*commande)()) {
+    (f.*commande)();
+    return f.AttendreLaFin();
+}
 
 void TestFenetre::demarrage() {
     auto fenetre = FenetreDemarree({}, {}, true);
@@ -99,13 +111,11 @@
     Taper(*f, QStringLiteral("av(100);"));
     Taper(*f, QStringLiteral("td(90); av(100);"));
     QVERIFY(Noir(*f, 550, 400));
-    f->Action("b610")->trigger();
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, "b610"));
     QVERIFY(!Noir(*f, 550, 400));  // la dernière instruction est effacée
     QVERIFY(Noir(*f, 500, 450));   // pas celle d'avant
     QVERIFY(f->Hote().Journal().isEmpty());
-    f->Action("b610")->trigger();
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, "b610"));
     QVERIFY(Noir(*f, 500, 450));
     QCOMPARE(f->Hote().Journal().value(0),
              QStringLiteral("DIALOGUE N  O  N,   J ' A I   D E J A   E F F A C E   U N E   I N S T R U C T I O N | "
@@ -115,8 +125,7 @@
     Taper(*f, QStringLiteral("av(10);"));
     f->PasserDansLEditeur();
     f->Hote().ViderJournal();
-    f->Action("m611")->trigger();
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, "m611"));
     QVERIFY(f->Hote().Journal().value(0).startsWith(QStringLiteral("DIALOGUE N  O  N,   D  E  S  O  L  E")));
 }
 
@@ -303,8 +312,7 @@
     auto basculer = [&](const char* action, const char* reponse) {
         h.ViderJournal();
         h.AjouterReponse(QString::fromUtf8(reponse));
-        f->Action(action)->trigger();
-        return f->AttendreLaFin();
+        return Declencher(*f, action);
     };
     // Le pas à pas, messages cachés : la question, l'information, et les messages se montrent.
     QVERIFY(basculer("m720", "oui") && f->EtatInterprete().pasapas);
@@ -339,8 +347,7 @@
     QCOMPARE(f->EtatInterprete().profondeurArbres, 3);
     for (const char* reponse : {"20", "<annuler>"}) {  // l'annulation garde la valeur
         h.AjouterReponse(QString::fromUtf8(reponse));
-        f->SaisirLaProfondeurDImpressionDesArbres();
-        QVERIFY(f->AttendreLaFin());
+        QVERIFY(Declencher(*f, &FenetrePrincipale::SaisirLaProfondeurDImpressionDesArbres));
         QCOMPARE(f->EtatInterprete().profondeurArbres, 20);
     }
     QVERIFY(TexteDesMessages(*f).endsWith(QStringLiteral("Erreur dans SaisirLaProfondeurDImpressionDesArbres\n")));
@@ -415,8 +422,7 @@
     const QString png = dossier.filePath(QStringLiteral("dessin.png")), bmp = dossier.filePath(QStringLiteral("d.bmp"));
     for (const QString& chemin : {png, bmp}) {
         choix = {chemin};
-        f->EnregistrerLImage();
-        QVERIFY(f->AttendreLaFin());
+        QVERIFY(Declencher(*f, &FenetrePrincipale::EnregistrerLImage));
         const QImage lue(chemin);
         QCOMPARE(lue.size(), QSize(1000, 1000));
         QCOMPARE(QColor(lue.pixel(500, 450)), QColor(Qt::black));
@@ -428,31 +434,26 @@
     f->Hote().ViderJournal();
     f->Hote().AjouterReponse(QStringLiteral("non"));
     choix = {bmp};
-    f->RetrouverUneImage();  // « non » : le dessin n'est pas touché
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, &FenetrePrincipale::RetrouverUneImage));  // « non » : le dessin n'est pas touché
     QVERIFY(!Noir(*f, 500, 450));
     QCOMPARE(choix.size(), 1);
     f->Hote().AjouterReponse(QStringLiteral("oui"));
-    f->RetrouverUneImage();
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, &FenetrePrincipale::RetrouverUneImage));
     QVERIFY(Noir(*f, 500, 450));
     QCOMPARE(f->Hote().Journal().value(0), QStringLiteral("DIALOGUE A  T  T  E  N  T  I  O  N | Le dessin de la "
                                                           "fenêtre graphique | va être effacé. Faut-il continuer ?"));
     // Le PNG enregistré se relit aussi, et le GIF tel qu'affichebitmap le lit.
     QVERIFY(Taper(*f, QStringLiteral("ve();")));
     choix = {png};
-    f->RetrouverUneImage();
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, &FenetrePrincipale::RetrouverUneImage));
     QVERIFY(Noir(*f, 500, 450));
     choix = {QStringLiteral(QT_TESTCASE_SOURCEDIR "/../donnees/gif256.gif")};  // 16 x 16 : (17 i, 17 j, 128)
-    f->RetrouverUneImage();
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, &FenetrePrincipale::RetrouverUneImage));
     QCOMPARE(f->Dessin().LirePixel(3, 984 + 5), (Couleur{51, 85, 128}));
     QVERIFY(Noir(*f, 500, 450));  // le reste du dessin est gardé
     f->Hote().ViderJournal();
     choix = {dossier.filePath(QStringLiteral("absente.png"))};
-    f->RetrouverUneImage();
-    QVERIFY(f->AttendreLaFin());
+    QVERIFY(Declencher(*f, &FenetrePrincipale::RetrouverUneImage));
     QVERIFY(JournalContient(*f, QStringLiteral("DIALOGUE A  T  T  E  N  T  I  O  N | Erreur lors de la recherche")));
 }
 
